The questions this form asks before it overwrites, reloads or reopens a file are each written out by hand. Reloading from disk and reopening as another encoding repeat the same sequence: check for unsaved changes, take the name from the display title, ask, and compare the answer with the index of the first button. The overwrite question interprets the answer with the opposite comparison. That makes it easy to alter one question and miss another. Please have these rules stated once, with the same questions, buttons and outcomes as today.

Three functions here put a two-button question to the user through AskChoice: ConfirmOverwriteOnDisk, ConfirmReloadFromDisk and ReopenWithEncoding. Each passes its own action caption followed by apptext::Cancel, and each must know that index 0 means the action was chosen. The overwrite question tests for equality with 0, while the other two test for inequality and return early. The code is correct, but the meaning of the answer is spelled out three times and in two directions.

ConfirmReloadFromDisk and ReopenWithEncoding share more than that. Both check VorEditor().Modified(), both derive the name with ExtractFileName from GetDisplayTitle(), and both give up unless the answer is 0. This is one rule: text with unsaved changes gives way to the file only when the user agrees. If that rule ever changes, both functions have to change together, and nothing in the code says so.

I put the rule into two small functions in an unnamed namespace at the top of the file. ConfirmAction asks one question with an action button and Cancel, and reports whether the action was chosen. MayReplaceText adds the check for unsaved changes and the lookup of the name, then calls ConfirmAction. Overwriting uses only ConfirmAction, because its question depends on the state of the disk and takes the name from FileName() rather than from the display title. File-local functions also leave the class declaration as it is, so the header does not change. They need only the public VorEditor() and Document() accessors, and dialogs_ is passed in because it is private to the form.

The wording is the part that really differs. The reload question takes the name alone, while the reopen question takes the name and the encoding's name. I considered passing the prompt text to the shared function and formatting it there, but Format is declared with the compiler's printf format attribute. A pattern that arrives as a parameter would lose the check of placeholders against arguments. So each caller supplies a short lambda that formats its own named prompt, and the compiler can still check the pattern against its arguments at that place. A template parameter for the lambda avoids the need for std::function.

The lambda also keeps the work lazy. At present the title is read and the question formatted only when the editor is modified. GetDisplayTitle() is not a const function, so calling it for an unmodified document might have an effect that does not happen now. MayReplaceText therefore returns true before touching the title when there is nothing to lose.

Take a modified document whose title ends in notes.txt, with the user pressing Reload. AskChoice returns 0, the present test for inequality is false, and ReloadFromDisk() runs. With the new lines ConfirmAction returns true, MayReplaceText passes that on, and ReloadFromDisk() runs as well. If the user closes the box without pressing a button, AskChoice returns -1. The present code returns early because -1 differs from 0, and the new code gets false from ConfirmAction and does not reload. Cancel gives 1 and ends the same way.

For reopening, the order of the checks matters. The test for an empty file name stays first, so a document without a file is still never asked about. After that, an unmodified document goes straight to the try block, and a modified one is asked with the file name first and the encoding name second. The question is still asked outside the try block, so the error handling around reading the file covers the same work as before.

Tests should pin down the answers rather than the helpers. For both reload and reopen, a modified document should keep its text on Cancel and on a closed box, and take the file's text when the action is chosen. An unmodified document should be read again without any question. For saving over a changed file, only the Overwrite button should permit the write. It is also worth comparing the complete reopen question, since swapping its two strings would still compile.

@@ -19,6 +19,28 @@
 #include "editor/customvoredit.h"
 
 namespace vor {
+
+namespace {
+
+// Asks a question with two buttons, the action and Cancel. True only when the action was chosen:
+// a box closed without a button counts as Cancel.
+bool ConfirmAction(IAppDialogs& dialogs, const std::string& question, const char* action)
+{
+    return AskChoice(dialogs, question, {action, apptext::Cancel}) == 0;
+}
+
+// Whether the form's text may give way to the file's: unsaved changes are lost only when the user
+// agrees. makeQuestion gets the document's name and is called only when there is something to ask.
+template <typename TMakeQuestion>
+bool MayReplaceText(TEditorForm& form, IAppDialogs& dialogs, const char* action, TMakeQuestion makeQuestion)
+{
+    if (!form.VorEditor().Modified())
+        return true;
+    const std::string name = ExtractFileName(form.Document()->GetDisplayTitle());
+    return ConfirmAction(dialogs, makeQuestion(name.c_str()), action);
+}
+
+}  // namespace
 
 void TEditorForm::RememberDiskFile(const TFileIdentity& identity)
 {
@@ -48,7 +70,7 @@
     if (!disk.Exists || disk == *known)
         return true;
     const std::string name = ExtractFileName(document_->FileName());
-    return AskChoice(dialogs_, Format(apptext::OverwritePrompt, name.c_str()), {apptext::Overwrite, apptext::Cancel}) == 0;
+    return ConfirmAction(dialogs_, Format(apptext::OverwritePrompt, name.c_str()), apptext::Overwrite);
 }
 
 void TEditorForm::CheckDiskFile()
@@ -89,12 +111,9 @@
 
 void TEditorForm::ConfirmReloadFromDisk()
 {
-    if (VorEditor().Modified()) {
-        const std::string name = ExtractFileName(document_->GetDisplayTitle());
-        if (AskChoice(dialogs_, Format(apptext::ReloadPrompt, name.c_str()), {apptext::Reload, apptext::Cancel}) != 0)
-            return;
-    }
-    ReloadFromDisk();
+    const auto question = [](const char* name) { return Format(apptext::ReloadPrompt, name); };
+    if (MayReplaceText(*this, dialogs_, apptext::Reload, question))
+        ReloadFromDisk();
 }
 
 void TEditorForm::KeepMineOverDisk()
@@ -121,12 +140,11 @@
 {
     if (document_->FileName().empty())
         return;
-    if (VorEditor().Modified()) {
-        const std::string name = ExtractFileName(document_->GetDisplayTitle());
-        if (AskChoice(dialogs_, Format(apptext::ReopenPrompt, name.c_str(), EncodingName(encoding)),
-                      {apptext::Reopen, apptext::Cancel}) != 0)
-            return;
-    }
+    const auto question = [encoding](const char* name) {
+        return Format(apptext::ReopenPrompt, name, EncodingName(encoding));
+    };
+    if (!MayReplaceText(*this, dialogs_, apptext::Reopen, question))
+        return;
     try {
         ReadDiskFile(encoding, ReadFileIdentity(document_->FileName()));
     } catch (const std::exception& e) {
